The standard dialog buttons are always 80 pixels wide, whatever their text says. The texts are translated, and in some languages the word for "Cancel" or "Yes" needs more than that, so it ends up squeezed or cut off even when the dialog has plenty of free space beside it. When a dialog is laid out, its standard buttons should be wide enough for their texts as far as the dialog has room. Buttons with short texts must keep their present size and position, and the right alignment, the gap between buttons and the button height should stay as they are.

In resized, both standard buttons get their bounds from constants. The width is GetButtonWidth(), which is 80, and the horizontal step is that width plus GetMargin(), which is 10. The text of the button never enters the calculation. That works for "Ok" and "Cancel", but these texts go through translation, and a translated word can easily need more than 80 pixels. JUCE then has to squeeze or shorten it inside the button.

The cause is therefore only in the horizontal layout. The vertical position comes from GetButtonHeight() and the margin, and a longer word on one line does not need a taller button. I leave the top coordinate and the height alone and only replace the fixed step with measured widths.

For the measurement I use getBestWidthForHeight on TextButton. It asks the button's look and feel for the width that suits the text at a given height, so the result follows the font that the button is drawn with. In the stock look and feel it includes some padding as well. Measuring a font of my own choosing would be a second guess at what the look and feel does, and it would go wrong as soon as a different look and feel is installed.

The measured width is only a wish, with 80 as its lower limit. This keeps short texts at the usual size, and it also protects whatever relies on the present positions. Take a dialog 300 wide with two short texts. Today the step is 90, so the cancel button sits at 210 and the OK button at 120. With the new calculation the right edge starts at 290, the cancel button takes 80 and lands at 210, the next right edge is 200, and the OK button lands at 120. A lone OK button still lands at 210.

Now suppose that the cancel text wants 130 pixels in the same dialog. The present code still gives it 80 pixels at 210. The new code has 280 pixels between the margins, of which 10 go to the gap, so 270 remain for the two buttons. The wishes are 80 and 130, which add up to 210 and fit. The cancel button goes to 160 with a width of 130, and the OK button goes to 70 with a width of 80.

I considered giving both buttons the width of the wider one, since equal buttons look tidy. In this example the OK button would then be 130 wide and start at 20, although its own text needs none of that. The strip is shared with controls that some dialogs place there themselves, so I prefer to take no more space than the texts require. Each button grows for its own text only.

A long text must not push a button out of the dialog either, so there has to be a rule for when the wishes exceed the room. If one button wants no more than half of the room, it keeps its wish and the other one gets the rest. If both want more than half, they get half each. In a dialog 240 wide the room is 210. Wishes of 80 for OK and 150 for Cancel become 80 and 130, which places the buttons at 10 and 100. Wishes of 120 and 130 become 105 each, placed at 10 and 125.

Very narrow dialogs need a decision too. Two standard buttons, the gap and both margins take 190 pixels, and below that width the present code already places the OK button to the left of the margin. I could shrink the buttons there, but that would change the layout of dialogs with short texts, which nobody asks for here. So the room for a pair never counts as less than 160. At that value both buttons come out at 80, and narrow dialogs keep exactly the positions that they have now.

A mode with a single button follows a simpler rule: the button may use everything between the margins, but it never gets less than 80. In the helper that chooses the widths, a width of 0 stands for a button that the mode does not have. This cannot be confused with a real wish, because a real wish is at least 80. resized still tests the pointers before it places anything, so that 0 never reaches setBounds.

The room for the buttons is the same quantity that GetContentArea and GetButtonArea already calculate, namely the dialog width less two margins and not below 0. With resized there would be three copies of the formula, and the buttons would stop lining up with the strip if one of them changed. I put it into one small function and use it in all three places. The rectangles that both getters return stay the same, because the formula is the same.

The comment in GetButtonArea says that the area matches the buttons placed by resized. That is still right for the height and the top in a dialog of normal height, but the widths now deserve a word. The buttons stay between the left and right edges of the area as long as the area can hold them at standard width. The comment in resized also has to change, because its explanation of a step of 90 no longer describes the calculation.

The widths are chosen whenever resized runs, so a text that is set afterwards takes effect at the next layout. I think this is acceptable, since a dialog normally gets its texts before its size, and the comment at the top of the file should say so. Reacting at once to a new text would need a hook into the button itself, which is more machinery than this need justifies.

Some dialogs work with GetOkButton()->getBounds() and GetButtonArea() when they arrange their own controls. Reading the real bounds keeps working with a wider button, provided that the base layout has run before. A dialog that instead counts in steps of GetButtonWidth() from the right edge could collide with a grown button, and that still has to be checked for dialogs with extra buttons in the strip.

Tests should pin the positions 120 and 210 at width 300 for short texts, since that is the compatibility promise. A second case should set a long text on the cancel button, lay the dialog out again and expect a width equal to getBestWidthForHeight, an unchanged right edge at 290 and a gap of 10 to the OK button. A third case should use texts that are far too long and check that both buttons stay between the margins, and that at width 190 both are 80 wide. Comparing with the measured width rather than a fixed number keeps the tests independent of the installed fonts.

@@ -3,6 +3,9 @@
  * end of the modal run. The constructor registers the component as listener of each button it
  * made, so clicks arrive in buttonClicked, which passes the result to the dialog manager. Only a
  * plain pointer to that manager is kept, so it must be cleared before the manager goes away.
+ *
+ * A button is at least GetButtonWidth wide and grows with its text as far as the dialog has room.
+ * The widths are chosen in resized, so a text set afterwards counts from the next layout on.
  */
 #include "ui/toolkit/VyJuceDialogComponent.h"
 
@@ -16,6 +19,13 @@
 {
 // Height of the button strip along the bottom edge, margins included.
 constexpr int kButtonStripHeight = 44;
+
+// The width between the left and the right margin. The content, the button strip and the room for
+// the buttons are all based on it, so they line up.
+int WidthInsideMargins(int dialogWidth)
+{
+    return std::max(dialogWidth - 2 * VyJuceDialogComponent::GetMargin(), 0);
+}
 
 // Null means that the mode has no such button, and the constructor then makes none.
 const wchar_t* OkText(int mode)
@@ -41,6 +51,51 @@
     button->addShortcut(shortcut);
     return button;
 }
+
+// The widths of the two standard buttons; 0 stands for a button that the mode does not have.
+struct ButtonWidths
+{
+    int ok = 0;
+    int cancel = 0;
+};
+
+// The width that suits the button's text in its look and feel, but at least the standard width, so
+// that short texts keep the usual size.
+int WantedWidth(juce::TextButton* button)
+{
+    if (button == nullptr)
+        return 0;
+    return std::max(button->getBestWidthForHeight(VyJuceDialogComponent::GetButtonHeight()),
+                    VyJuceDialogComponent::GetButtonWidth());
+}
+
+// Cuts the wanted widths down to what a dialog of this width has room for. No button gets less than
+// the standard width, even where the dialog is too narrow for that.
+ButtonWidths FitWidths(const ButtonWidths& wanted, int dialogWidth)
+{
+    const int standard = VyJuceDialogComponent::GetButtonWidth();
+    const int inside = WidthInsideMargins(dialogWidth);
+    if (wanted.ok == 0 || wanted.cancel == 0)
+    {
+        // A button that is alone may take everything between the margins.
+        const int limit = std::max(inside, standard);
+        return {std::min(wanted.ok, limit), std::min(wanted.cancel, limit)};
+    }
+
+    // Two buttons have one margin between them as the gap.
+    const int room = std::max(inside - VyJuceDialogComponent::GetMargin(), 2 * standard);
+    if (wanted.ok + wanted.cancel <= room)
+        return wanted;
+
+    // A button content with half of the room keeps its width and leaves the rest to the other one.
+    // At dialog width 240 the room is 210, so 80 and 150 become 80 and 130.
+    const int half = room / 2;
+    if (wanted.ok <= half)
+        return {wanted.ok, room - wanted.ok};
+    if (wanted.cancel <= half)
+        return {room - wanted.cancel, wanted.cancel};
+    return {half, half};
+}
 } // namespace
 
 VyJuceDialogComponent::VyJuceDialogComponent(int buttonMode) : buttonMode_(buttonMode)
@@ -86,7 +141,7 @@
 {
     const juce::Rectangle<int> bounds = getBounds();
     const int margin = GetMargin();
-    const int width = std::max(bounds.getWidth() - 2 * margin, 0);
+    const int width = WidthInsideMargins(bounds.getWidth());
     if (buttonMode_ == 0)
         return {bounds.getX() + margin, bounds.getY() + margin, width, std::max(bounds.getHeight() - 2 * margin, 0)};
     // Adds one margin back because the strip's own top margin serves as the gap. At height 300
@@ -103,10 +158,12 @@
     const juce::Rectangle<int> bounds = getBounds();
     const int margin = GetMargin();
     // A dialog lower than the strip gives it its whole height. At height 300 the area starts 266
-    // below the top and is 24 high, matching the buttons placed by resized.
+    // below the top and is 24 high, matching the buttons placed by resized. However long their
+    // texts are, the buttons stay between the area's left and right edges as long as it is wide
+    // enough for them at the standard width.
     const int strip = std::min(bounds.getHeight(), kButtonStripHeight);
     return {bounds.getX() + margin, bounds.getY() + bounds.getHeight() - strip + margin,
-            std::max(bounds.getWidth() - 2 * margin, 0), std::max(strip - 2 * margin, 0)};
+            WidthInsideMargins(bounds.getWidth()), std::max(strip - 2 * margin, 0)};
 }
 
 VyDialogManager* VyJuceDialogComponent::GetDialogManager() const
@@ -136,18 +193,21 @@
 
 void VyJuceDialogComponent::resized()
 {
-    // Positions here are local to the dialog. At width 300 the step is 90: the cancel button sits
-    // at 210 and the OK button at 120, or at 210 when it is alone.
-    const int step = GetButtonWidth() + GetMargin();
+    // Positions here are local to the dialog. At width 300 and with short texts the cancel button
+    // sits at 210 and the OK button at 120, or at 210 when it is alone. A cancel text that wants
+    // 130 pixels moves the cancel button to 160 and the OK button to 70.
+    const ButtonWidths wanted{WantedWidth(okButton_.get()), WantedWidth(cancelButton_.get())};
+    const ButtonWidths widths = FitWidths(wanted, getWidth());
     const int top = getHeight() - (GetButtonHeight() + GetMargin());
-    int left = getWidth() - step;
+    // The right edge of the next button; the buttons are placed from right to left.
+    int right = getWidth() - GetMargin();
     if (cancelButton_ != nullptr)
     {
-        cancelButton_->setBounds(left, top, GetButtonWidth(), GetButtonHeight());
-        left -= step;
+        cancelButton_->setBounds(right - widths.cancel, top, widths.cancel, GetButtonHeight());
+        right -= widths.cancel + GetMargin();
     }
     if (okButton_ != nullptr)
-        okButton_->setBounds(left, top, GetButtonWidth(), GetButtonHeight());
+        okButton_->setBounds(right - widths.ok, top, widths.ok, GetButtonHeight());
 }
 
 void VyJuceDialogComponent::buttonClicked(juce::Button* button)
